The comparison benchmarks for the engine allocator give a lopsided picture. Every batch times the engine first, malloc second and calloc third, so calloc always starts on C library free lists that malloc has just warmed. Blocks above 64 bytes have no comparison at all, because the main-heap pairs report only the engine's own time. I want no allocator to have a fixed place in the sequence, and I want main-heap pairs measured against malloc and calloc from 128 bytes to 32 KiB. Existing benchmark names, sizes and counter names must stay, so results remain comparable.

The comparison benchmarks all have the same shape. One iteration runs a batch through Pvx_alloc and Pvx_free, then the same batch through std::malloc and std::free, then through std::calloc and std::free, with a clock reading around each. The three sums go into a PairTimes, whose report divides them by the number of pairs and derives the two speedup counters.

The first weakness is the sequence inside the iteration. It is written out as straight code, so it never varies: the engine is always first, malloc always second, calloc always third. Malloc and calloc share one C library heap and request identical sizes. Calloc therefore always finds the blocks and free-list state that malloc has left behind moments earlier, while malloc always starts after the engine has been running. That is a systematic difference, and more iterations do not average it out.

The churn benchmark is probably the most exposed. It keeps 256 blocks live and frees them in a scrambled order, so the state of the C library's free lists and the cache lines of those blocks matter more than in a loop that takes and returns one block. I have not measured the size of the effect and do not claim a figure. The point is that speedup_calloc and speedup are meant to be read side by side, and at present the two C functions do not run under the same conditions.

The second weakness is coverage. The allocator serves requests of up to 64 bytes from its pools on console threads and takes larger ones from the heap library, zero-filled as well. The comparison with one fixed size stops at 64, and the mixed one draws sizes from 1 to 64. BM_PvxHeapPairs does run 128 and 4096 bytes, but it ends by setting only the items processed, so its result says nothing about how the heap compares with the C library on the same machine in the same run.

Adding a heap comparison in the present style would mean a fourth copy of three nearly identical timed loops, and balancing the sequence would then have to be done in every copy. I prefer to state the workload once per benchmark and let PairTimes decide which allocator runs it and when. A batch then becomes a single call that takes the pair count and a generic lambda.

Each allocator becomes a small type, EngineBlocks, MallocBlocks or CallocBlocks, with alloc and release. A table of function pointers would be shorter, but it would spoil the measurement: Pvx_alloc and Pvx_free are inline so that the common pool case needs no call, and an indirect call per block would hide exactly that. With types, the lambda is instantiated separately for each allocator and the calls are bound at compile time. The arguments stay as they are, including the "bench" id and PVX_FLAG_CLASSALIGN, and calloc still receives 1 and the size.

For the sequence, a plain rotation is tempting but not enough. The three rotations are engine-malloc-calloc, malloc-calloc-engine and calloc-engine-malloc. They give everyone each position equally often, yet calloc directly follows malloc in two of the three and malloc never directly follows calloc within a batch. Going through all six permutations fixes both: each allocator takes each position twice, and each ordered pair of neighbours occurs twice. std::next_permutation does this on a three-element array and wraps back to the sorted order by itself, and <algorithm> is already there for std::shuffle.

Take six consecutive iterations as an example. Under the present code calloc runs third six times and directly after malloc six times. With the permutations the six orders are 0-1-2, 0-2-1, 1-0-2, 1-2-0, 2-0-1 and 2-1-0, where 2 stands for calloc. Calloc is then first twice, second twice and third twice, and it directly follows malloc only in 0-1-2 and 1-2-0. An iteration count that is not a multiple of six leaves an incomplete cycle of at most five batches, which hardly matters in a long run. A very short run remains slightly unbalanced.

The arithmetic of the report does not change. If one batch of 4096 pairs takes 40960 ns in the engine and 81920 ns in malloc, both versions report 10 ns, 20 ns and a speedup of 2. What can move is the measured time itself, because the conditions before each loop now vary. A shift in speedup_calloc against earlier runs should therefore be read as a change in the method and not as a change in the allocator.

The choice of allocator must stay outside the timed region. I put the clock readings in a separate timed function that is entered after the branch on the permutation, so the interval covers only the workload and the clock call, as today. The lambda reads its size through a closure. If the compiler does not fold that away, the cost is a load that is the same for all three allocators.

The counter name needs some care. The small benchmarks publish pool_ns, and scripts that read the JSON report may depend on it, so that name stays for them. For a 4096-byte block the same name would be false, since no pool is involved. The report therefore takes the name of the engine's counter from the benchmark: pool_ns for the small ones and heap_ns for the heap pairs. The other counters, malloc_ns, calloc_ns, speedup and speedup_calloc, mean the same in both cases. Inside PairTimes the sum is called engine, which is true for both.

The heap comparison and the small pairs are the same workload at different sizes, so both go through one function, time_pairs. I choose 128, 1024, 4096 and 32768 bytes. The allocator takes blocks above 256 bytes from the top of the heap and smaller ones from the bottom, so 128 covers one end and the other three cover the other. Since the engine clears every block, calloc is the fairer reference as sizes grow, and the series shows where clearing begins to dominate. I stop at 32 KiB because much larger requests probably make the C library map pages directly, which would be a different comparison.

BM_PvxHeapPairs stays as it is. Its iteration is a single pair and its time is the engine's alone, so turning it into a comparison would change what an existing name reports. The overlap at 128 and 4096 bytes is harmless and even gives a cross-check: heap_ns there should be close to the time per iteration of the older benchmark.

There is no pass or fail condition to add to a benchmark program, so the check is on what it reports. The existing comparison benchmarks should still appear with their present arguments and counters, with 4096 pairs per iteration for the pair loops and 256 for the churn. The new one should appear with four sizes and carry heap_ns instead of pool_ns. The description at the top of the file also has to change, because it compares only small blocks with the C library and defines the speedup against the pools.

@@ -1,7 +1,7 @@
-// The engine allocator against the C library: small-block allocate/free pairs through the pools next
-// to malloc/free in the same run, with the same sizes in the same order (the "speedup" counter is
-// malloc's time over the pools'; calloc, which clears as the pools do, is timed for reference), and
-// the heap's first fit over a fragmented free list.
+// The engine allocator against the C library: allocate/free pairs of small blocks through the pools
+// and of larger ones through the main heap, next to malloc/free in the same run, with the same sizes
+// in the same order (the "speedup" counter is malloc's time over the engine's; calloc, which clears
+// as the engine does, is timed for reference), and the heap's first fit over a fragmented free list.
 
 #include "bench/console_main.h"
 #include "lib/system/mem.h"
@@ -23,51 +23,81 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// Nanoseconds per pair of the pools, malloc and calloc, accumulated over the batches of a run.
+// The allocators compared. Types rather than function pointers: a workload is compiled once for
+// each, so the inline paths of Pvx_alloc and Pvx_free are timed as game code gets them.
+struct EngineBlocks {
+    void* alloc(int size) const { return Pvx_alloc("bench", size, PVX_FLAG_CLASSALIGN); }
+    void release(void* p) const { Pvx_free(p); }
+};
+struct MallocBlocks {
+    void* alloc(int size) const { return std::malloc(size_t(size)); }
+    void release(void* p) const { std::free(p); }
+};
+struct CallocBlocks {
+    void* alloc(int size) const { return std::calloc(1, size_t(size)); }
+    void release(void* p) const { std::free(p); }
+};
+
+// Nanoseconds `work` takes with the allocator `Blocks`.
+template <typename Blocks, typename Work> double timed(const Work& work) {
+    const auto start = Clock::now();
+    work(Blocks{});
+    return ns_since(start);
+}
+
+// Nanoseconds of the engine allocator, malloc and calloc, accumulated over the batches of a run.
 struct PairTimes {
-    double pool = 0, malloc = 0, calloc = 0;
+    double engine = 0, malloc = 0, calloc = 0;
     long long pairs = 0;
-
-    void report(benchmark::State& state) const {
-        state.counters["pool_ns"] = pool / double(pairs);
+    int order[3] = {0, 1, 2}; // of the next batch; 0 the engine, 1 malloc, 2 calloc
+
+    // Runs `work`, which makes `count` pairs with the allocator it is given, once with each of the
+    // three. The order goes through all six permutations from batch to batch: none of them always
+    // finds the caches and free lists as the same other one left them.
+    template <typename Work> void batch(int count, const Work& work) {
+        for (int who : order) {
+            if (who == 0)
+                engine += timed<EngineBlocks>(work);
+            else if (who == 1)
+                malloc += timed<MallocBlocks>(work);
+            else
+                calloc += timed<CallocBlocks>(work);
+        }
+        std::next_permutation(order, order + 3);
+        pairs += count;
+    }
+
+    // `engineCounter` names the engine's time after the part of it that served the blocks.
+    void report(benchmark::State& state, const char* engineCounter) const {
+        state.counters[engineCounter] = engine / double(pairs);
         state.counters["malloc_ns"] = malloc / double(pairs);
         state.counters["calloc_ns"] = calloc / double(pairs);
-        state.counters["speedup"] = malloc / pool;
-        state.counters["speedup_calloc"] = calloc / pool;
+        state.counters["speedup"] = malloc / engine;
+        state.counters["speedup_calloc"] = calloc / engine;
         state.SetItemsProcessed(pairs);
     }
 };
 
-// Pairs of allocate and free of one small size, the three timed alternately in batches.
-void BM_SmallPairsVsMalloc(benchmark::State& state) {
+// Pairs of allocate and free of one size, `range(0)`, the three timed alternately in batches.
+void time_pairs(benchmark::State& state, const char* engineCounter) {
     const int size = static_cast<int>(state.range(0));
     constexpr int kBatch = 4096;
     PairTimes t;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            void* p = Pvx_alloc("bench", size, PVX_FLAG_CLASSALIGN);
-            benchmark::DoNotOptimize(p);
-            Pvx_free(p);
-        }
-        t.pool += ns_since(start);
-        start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            void* p = std::malloc(size_t(size));
-            benchmark::DoNotOptimize(p);
-            std::free(p);
-        }
-        t.malloc += ns_since(start);
-        start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            void* p = std::calloc(1, size_t(size));
-            benchmark::DoNotOptimize(p);
-            std::free(p);
-        }
-        t.calloc += ns_since(start);
-        t.pairs += kBatch;
-    }
-    t.report(state);
+        t.batch(kBatch, [size](auto lib) {
+            for (int i = 0; i < kBatch; ++i) {
+                void* p = lib.alloc(size);
+                benchmark::DoNotOptimize(p);
+                lib.release(p);
+            }
+        });
+    }
+    t.report(state, engineCounter);
+}
+
+// Sizes the pools serve.
+void BM_SmallPairsVsMalloc(benchmark::State& state) {
+    time_pairs(state, "pool_ns");
 }
 BENCHMARK(BM_SmallPairsVsMalloc)->Arg(4)->Arg(16)->Arg(32)->Arg(64);
 
@@ -81,30 +111,15 @@
         s = 1 + int(rng() % 64);
     PairTimes t;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int size : sizes) {
-            void* p = Pvx_alloc("bench", size, PVX_FLAG_CLASSALIGN);
-            benchmark::DoNotOptimize(p);
-            Pvx_free(p);
-        }
-        t.pool += ns_since(start);
-        start = Clock::now();
-        for (int size : sizes) {
-            void* p = std::malloc(size_t(size));
-            benchmark::DoNotOptimize(p);
-            std::free(p);
-        }
-        t.malloc += ns_since(start);
-        start = Clock::now();
-        for (int size : sizes) {
-            void* p = std::calloc(1, size_t(size));
-            benchmark::DoNotOptimize(p);
-            std::free(p);
-        }
-        t.calloc += ns_since(start);
-        t.pairs += kBatch;
-    }
-    t.report(state);
+        t.batch(kBatch, [&sizes](auto lib) {
+            for (int size : sizes) {
+                void* p = lib.alloc(size);
+                benchmark::DoNotOptimize(p);
+                lib.release(p);
+            }
+        });
+    }
+    t.report(state, "pool_ns");
 }
 BENCHMARK(BM_SmallMixedPairsVsMalloc);
 
@@ -121,30 +136,15 @@
     std::shuffle(order.begin(), order.end(), rng);
     PairTimes t;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < kLive; ++i)
-            blocks[size_t(i)] = Pvx_alloc("bench", size, PVX_FLAG_CLASSALIGN);
-        benchmark::DoNotOptimize(blocks.data());
-        for (int i : order)
-            Pvx_free(blocks[size_t(i)]);
-        t.pool += ns_since(start);
-        start = Clock::now();
-        for (int i = 0; i < kLive; ++i)
-            blocks[size_t(i)] = std::malloc(size_t(size));
-        benchmark::DoNotOptimize(blocks.data());
-        for (int i : order)
-            std::free(blocks[size_t(i)]);
-        t.malloc += ns_since(start);
-        start = Clock::now();
-        for (int i = 0; i < kLive; ++i)
-            blocks[size_t(i)] = std::calloc(1, size_t(size));
-        benchmark::DoNotOptimize(blocks.data());
-        for (int i : order)
-            std::free(blocks[size_t(i)]);
-        t.calloc += ns_since(start);
-        t.pairs += kLive;
-    }
-    t.report(state);
+        t.batch(kLive, [&](auto lib) {
+            for (int i = 0; i < kLive; ++i)
+                blocks[size_t(i)] = lib.alloc(size);
+            benchmark::DoNotOptimize(blocks.data());
+            for (int i : order)
+                lib.release(blocks[size_t(i)]);
+        });
+    }
+    t.report(state, "pool_ns");
 }
 BENCHMARK(BM_SmallChurnVsMalloc)->Arg(16)->Arg(64);
 
@@ -194,6 +194,13 @@
 }
 BENCHMARK(BM_PvxHeapPairs)->Arg(128)->Arg(4096);
 
+// The main heap's pairs next to the C library's: 128 bytes come from the bottom of the heap, the
+// larger sizes from its top. The engine clears every block, so calloc is the closer match.
+void BM_HeapPairsVsMalloc(benchmark::State& state) {
+    time_pairs(state, "heap_ns");
+}
+BENCHMARK(BM_HeapPairsVsMalloc)->Arg(128)->Arg(1024)->Arg(4096)->Arg(32768);
+
 } // namespace
 
 // The benchmarks run on the console's main thread, where the game allocates.
